FormatFloat picks the mask section from the sign of the raw value, before rounding. With `0.00;(0.00);'none'`, 0.004 therefore comes out as `0.00` and -0.004 as `(0.00)`, although both are shown as zero and the mask has its own text for zero. Leftover fractions in sums make this visible to users.

A value that its section rounds to zero should come out exactly as 0 does under the same mask, including masks with no zero section. Sections without any digit places should keep going by sign. The mask should also be scanned in one place, with one quote rule.

FormatFloat settles the section before it knows what the number looks like. `wanted` is 0, 1 or 2 from comparing `v` with zero, `useOwn` says whether that section exists and has text, and only then does `digitsFor` round the value. The rounded result carries a `zero` flag, but FormatFloat uses the flag for one thing: suppressing the minus sign when a negative value borrows the first section. Nothing goes back to ask whether the section still fits.

With the mask `0.00;(0.00);'none'` and the value 0.004, `wanted` is 0, the first section is parsed, two decimals leave nothing of the number, and the result is `0.00`. For -0.004, `wanted` is 1, `useOwn` is true and the result is `(0.00)`. A value of exactly 0 gives `none`. So three values that the mask cannot tell apart produce three different texts.

Masks with two sections suffer as well. Under `#,##0.00;(#,##0.00)`, -0.004 gives `(0.00)` while 0 falls back to the first section and gives `0.00`. That is an accounting-style negative zero. The comment on the public declaration already says that a value that rounds to zero is formatted as zero, so I treat this as a defect and not as a new convention. Grid cells and footers go through this function, and a footer total is the likely place for a tiny leftover from floating-point addition.

The rule I want is simple to state: if the section chosen by sign rounds the value to zero, the result is whatever 0 gives under the same mask. In FormatFloat this means setting `v` to 0, choosing the section again and computing the digits again. I prefer this to keeping the small value and only swapping the section. If the zero section had four decimals, the kept value would print as `0.0040`, and a negative one would lose its sign on the way. Treating the value as zero avoids both.

The smallest version would be a recursive call with 0.0 once `digits.zero` is set. It would work, but it would split the mask and parse a section a second time, and it would leave an existing awkwardness alone: the mask is scanned by two functions that each know about quotes. `splitSections` tracks an open quote so that it can ignore semicolons inside it, and `parseSection` then finds the same quotes again with `indexOf`. Now that section choice depends on more than one section, I would rather have all of them read and at hand.

So `parseMask` reads the whole mask in one loop and returns up to three `Mask` values. A semicolon met by the loop starts a new section, and a semicolon inside quotes is never met, because the quote branch jumps to the closing quote. An unclosed quote runs to the end of the mask, as it does under both present scanners. A semicolon that comes when there are already three sections ends the reading, which matches the present `break`.

Once one loop fills several sections, the parsing state has to belong to the section. `seenPoint` and `firstIntZero` are locals of `parseSection` today, and they would leak from one section to the next. The first becomes the `hasPoint` field. The second disappears: `minInt` can be counted directly, by adding one for each integer place from the first `0` on. For `#,##0` both ways give 1, for `0,000` both give 4, and for `###` both give 0. Digit places move into `appendDigitPlace`, beside `appendLiteral`.

Whether a section is empty needs care. The present test is `isEmpty()` on the section's text, not on its tokens. A section made of two adjacent quotes has text but shows nothing, and it is a legitimate way to hide zeros. A section holding only a comma also has text and yields no token. I therefore keep a `blank` flag that is cleared by any character other than the separating semicolon, so these sections still count as present and do not fall back to the first one.

Sections without digit places are the case where the new rule could do harm. In `'Over';'Under';'Even'`, the value 0.3 gives `Over` today. Such a section has no decimals, so rounding to its places would turn 0.3 into zero and the result would become `Even`. But that section never shows the number, so it cannot be said to show it as zero. `hasDigitPlaces` keeps the second choice to sections that have at least one integer or decimal place, and text-only sections go on following the sign.

When the chosen section is blank, the function falls back to FloatToStr, and I keep that. The check moves after the possible second choice, so that one test covers both choices. The consequence shows with the mask `;(0.00)` and -0.004. Today this gives `(0.00)`. With the new rule the value becomes 0, the mask has no section for zero, the first one is blank, and the result is FloatToStr of 0, which should be `0`. That is also what an exact 0 gives under that mask, so it follows the rule, even if such a mask is rare. For `;;` the value itself still goes to FloatToStr, because a blank section has no digit places and is never re-chosen.

The minus sign keeps its condition in a different form. `useOwn` is false for a negative value exactly when the first section is used, so comparing `m` with the address of `sections[0]` says the same. With the mask `0.00` and -2.5 the result is still `-2.50`, and with -0.004 it is still `0.00`. In the second case the value has become 0 by then, so there is no sign to write.

`m` becomes a pointer because it may be pointed at another section. The sections live in a local vector that is not modified after parsing, so the pointer stays valid until `layout` returns. Inside `parseMask`, the reference to the current section is taken again on every pass, after any `emplace_back`, so a reallocation cannot leave it dangling.

The cost is that tokens are now built for sections that may go unused. Against that, the character-by-character copy of every section into a `QStringList` goes away. Masks are short and have three sections at most, so I expect the difference to be small, though I have not measured it. Parsing the other sections lazily would bring back a separate splitting step, and I do not think it is worth that.

Tests should pin 0.004 and -0.004 under `0.00;(0.00);'none'` as `none`, with 0.005 and -0.005 beside them as `0.01` and `(0.01)` to mark the boundary. They should also pin -0.004 under `#,##0.00;(#,##0.00)` as `0.00`, and 0.3 under the three text-only sections as `Over`. For the reader, a quoted semicolon, a fourth section and an empty quoted zero section are worth a case each. Any existing expectation that spells out a rounded zero in the section of its sign would contradict the declaration's comment, and that still has to be checked.

@@ -1,8 +1,11 @@
 // FormatFloat: Delphi's picture masks for numbers.
 //
-// A mask section is read once into a list of tokens (literal text, integer and decimal digit
-// places, the decimal point, the exponent); the number is rounded to what the section shows and
-// then laid out token by token. Integer digit places are right-aligned with the number's digits:
+// The mask is read once into its sections, each a list of tokens (literal text, integer and
+// decimal digit places, the decimal point, the exponent). The sign of the number picks a section
+// and the number is rounded to what that section shows; if that leaves zero, the number is
+// formatted as zero is, in the section for zero. The section is then laid out token by token.
+//
+// Integer digit places are right-aligned with the number's digits:
 // the first one also writes any digits the mask has no place for, so "0" shows 1234 whole.
 #include "core/rtl/RtlDecimal.h"
 #include "core/rtl/RtlNumbers.h"
@@ -23,6 +26,7 @@
     int minDigits = 0; // Exponent: zeros after the sign
 };
 
+// One section of a mask: its tokens and what they add up to.
 struct Mask {
     std::vector<MaskToken> tokens;
     bool thousands = false;
@@ -31,28 +35,12 @@
     int minInt = 0;   // integer digits always shown (from the first '0' on)
     int decCount = 0; // decimal digit places
     int minDec = 0;   // decimals always shown (up to the last '0')
+    bool hasPoint = false;
+    bool blank = true; // nothing written for this section, not even empty quotes
+
+    // False for a section of text alone, which never shows the number, not even as zero.
+    bool hasDigitPlaces() const { return intCount + decCount > 0; }
 };
-
-// Splits `mask` at the semicolons outside quotes; at most three sections.
-QStringList splitSections(const QString& mask) {
-    QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            if (sections.size() == 3)
-                break;
-            sections.append(QString());
-            continue;
-        }
-        sections.back() += c;
-    }
-    return sections;
-}
 
 void appendLiteral(Mask& m, const QString& text) {
     if (!m.tokens.empty() && m.tokens.back().kind == MaskToken::Literal)
@@ -61,42 +49,53 @@
         m.tokens.push_back({MaskToken::Literal, text});
 }
 
-// Reads one section into tokens and digit-place counts.
-Mask parseSection(const QString& s) {
-    Mask m;
-    bool seenPoint = false;
-    int firstIntZero = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+// Adds a digit place: an integer one before the section's decimal point, a decimal one after it.
+void appendDigitPlace(Mask& m, bool zero) {
+    if (m.hasPoint) {
+        m.tokens.push_back({MaskToken::DecDigit, {}, zero});
+        ++m.decCount;
+        if (zero)
+            m.minDec = m.decCount;
+    } else {
+        m.tokens.push_back({MaskToken::IntDigit, {}, zero});
+        ++m.intCount;
+        if (zero || m.minInt > 0)
+            ++m.minInt;
+    }
+}
+
+// Reads `mask` into its sections, which end at the semicolons outside quotes. There is always a
+// first section, blank or not, and at most three; anything after the third is ignored.
+std::vector<Mask> parseMask(const QString& mask) {
+    std::vector<Mask> sections(1);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u';') {
+            if (sections.size() == 3)
+                break;
+            sections.emplace_back();
+            continue;
+        }
+        Mask& m = sections.back();
+        m.blank = false;
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            appendLiteral(m, s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1));
-            i = end < 0 ? s.size() : end;
+            const qsizetype end = mask.indexOf(c, i + 1);
+            appendLiteral(m, mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1));
+            i = end < 0 ? mask.size() : end;
         } else if ((c == u'0' || c == u'#') && !m.scientific) {
-            const bool zero = c == u'0';
-            if (seenPoint) {
-                m.tokens.push_back({MaskToken::DecDigit, {}, zero});
-                ++m.decCount;
-                if (zero)
-                    m.minDec = m.decCount;
-            } else {
-                m.tokens.push_back({MaskToken::IntDigit, {}, zero});
-                if (zero && firstIntZero < 0)
-                    firstIntZero = m.intCount;
-                ++m.intCount;
-            }
+            appendDigitPlace(m, c == u'0');
         } else if (c == u'.' && !m.scientific) {
-            if (!seenPoint)
+            if (!m.hasPoint)
                 m.tokens.push_back({MaskToken::Point});
-            seenPoint = true;
+            m.hasPoint = true;
         } else if (c == u',' && !m.scientific) {
             m.thousands = true;
-        } else if ((c == u'E' || c == u'e') && !m.scientific && i + 1 < s.size() &&
-                   (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+        } else if ((c == u'E' || c == u'e') && !m.scientific && i + 1 < mask.size() &&
+                   (mask[i + 1] == u'+' || mask[i + 1] == u'-')) {
             MaskToken t{MaskToken::Exponent, QString(c)};
-            t.plus = s[i + 1] == u'+';
+            t.plus = mask[i + 1] == u'+';
             i += 2;
-            while (i < s.size() && s[i] == u'0' && t.minDigits < 4) {
+            while (i < mask.size() && mask[i] == u'0' && t.minDigits < 4) {
                 ++t.minDigits;
                 ++i;
             }
@@ -107,8 +106,15 @@
             appendLiteral(m, QString(c));
         }
     }
-    m.minInt = firstIntZero < 0 ? 0 : m.intCount - firstIntZero;
-    return m;
+    return sections;
+}
+
+// The section for the sign of `v` (positive; negative; zero), or the first one when the mask
+// leaves that section out or blank.
+const Mask& sectionFor(const std::vector<Mask>& sections, double v) {
+    const std::size_t wanted = v > 0 ? 0 : v < 0 ? 1 : 2;
+    const bool hasOwn = wanted < sections.size() && !sections[wanted].blank;
+    return hasOwn ? sections[wanted] : sections[0];
 }
 
 // The integer and decimal digits a mask shows for |v|, and the exponent when scientific.
@@ -216,16 +222,21 @@
         return special;
     if (mask.isEmpty())
         return FloatToStr(v, fs);
-    const QStringList sections = splitSections(mask);
-    const int wanted = v > 0 ? 0 : v < 0 ? 1 : 2;
-    const bool useOwn = wanted < sections.size() && !sections[wanted].isEmpty();
-    if (!useOwn && sections[0].isEmpty()) // ";;" and the like: nothing to lay out
+    const std::vector<Mask> sections = parseMask(mask);
+    const Mask* m = &sectionFor(sections, v);
+    Digits digits = digitsFor(*m, std::fabs(v));
+    // A value that its section rounds to zero is zero from here on, so that it reads the same as
+    // an exact zero whatever its sign was.
+    if (v != 0 && digits.zero && m->hasDigitPlaces()) {
+        v = 0;
+        m = &sectionFor(sections, v);
+        digits = digitsFor(*m, v);
+    }
+    if (m->blank) // ";;" and the like: nothing to lay out
         return FloatToStr(v, fs);
-    const Mask m = parseSection(useOwn ? sections[wanted] : sections[0]);
-    const Digits digits = digitsFor(m, std::fabs(v));
     // Section 0 writes negative values with a minus sign, unless they show as zero.
-    const bool minus = v < 0 && !useOwn && !digits.zero;
-    return (minus ? QStringLiteral("-") : QString()) + layout(m, digits, fs);
+    const bool minus = v < 0 && m == &sections[0] && !digits.zero;
+    return (minus ? QStringLiteral("-") : QString()) + layout(*m, digits, fs);
 }
 
 } // namespace orv::rtl
